The command line's list of differences shows only the first 8 bytes of a run that lies outside the fields, followed by " …". Someone who compares two images cannot read the rest of a longer run without a hex editor. Let the environment variable DIFF_RUN_BYTES say how many bytes each side of such a line shows: a count from 1, decimal or with 0x, or "all" for the whole run. If it is unset or holds anything else, the output stays as it is. The SNES checksum always shows whole, and the windows keep their 8 bytes.

The limit sits in two places today. `bytesText` has a local constant `Shown` equal to 8, takes that many bytes from the left of what it is given, and adds " …" when the longer of `length` and the array's own size is above 8. `lines` then repeats the number: it wraps at most 8 bytes of each image with `fromRawData` and passes `run.length` along, so that `bytesText` still knows the run is longer.

The consequence is that the tail of a long run is lost to the reader of the list. The line gives the offset and the length, so the reader learns that something changed there, but not what it changed to. For a change in bytes that no field describes, those bytes are the only description there is, and 8 of them are often too few.

Take a run of 20 bytes at 0x10 that is all zero in the reference and counts from 01 to 14 in hexadecimal in the image. The present line reads "Other bytes — 0x10 — 20 bytes: 00 00 00 00 00 00 00 00 … → 01 02 03 04 05 06 07 08 …". The bytes 09 to 14 appear nowhere. With DIFF_RUN_BYTES set to "all", the same line carries 20 pairs on each side and no " …". With the value 12, each side has 12 pairs and then " …".

The obvious interface would be another parameter of `lines`, or a command-line switch handed down to it. Either one changes the declaration and its callers, and this is a preference of whoever reads the output, not something the comparison depends on. An environment variable keeps the signature of `lines` intact, and a script can set it for one run of the program. The price is that `lines` now depends on something outside its arguments, so I say so in the comment at the top of the file.

Raising the constant for everyone would be simpler, but it would change text that exists today for every run longer than 8 bytes, including text that scripts may already compare. The default therefore has to remain 8, and only someone who sets the variable sees a difference.

I also do not want the variable read inside `bytesText`. The changes model calls that function with the bytes of a run to fill its columns, and a value of "all" would put a whole run, perhaps thousands of bytes, into one cell of a window. So `bytesText` keeps its fixed 8, and only `lines` looks at the variable.

That leaves two users of the same cutting rule with different limits. I move the rule into a file-local `firstBytesText`, which takes the limit as an argument, and `bytesText` becomes a call to it with `DefaultShown`. The rule itself is unchanged: the longer of `length` and the array's size decides whether " …" follows, so a run of exactly the limit shows whole and a run one byte longer is cut.

A second helper, `runText`, does the wrapping that `lines` does inline today. It wraps the smaller of the run's length and the limit, still without copying, and passes the full run length on. Keeping `fromRawData` matters because an existing comment in `lines` speaks of tens of thousands of runs, and copying the image or the whole run for each would be wasteful under the default limit.

The checksum needs care. Today its four bytes fit under the limit of 8, so the line always shows them whole. If the user's limit applied to it, a value of 2 would cut the checksum and its complement down to half of the pair, although the two are treated as one field. I therefore give the checksum its own run length as the limit, which yields the same line as now for any setting. This also means its values are built inside its own branch instead of before the test.

For the value itself I accept a decimal number or one that begins with 0x, since the program writes its offsets in that form and a count worked out from two offsets is naturally hexadecimal. I choose the base explicitly instead of letting the conversion guess it, because guessing would read "010" as octal 8. Spaces around the value and the case of "all" do not matter, because the text is trimmed and lowered first.

Zero, a negative number, an empty value or a word other than "all" leads back to 8. A limit of zero would print an arrow with only " …" on each side, which helps nobody. I considered refusing a bad value with a message, but `lines` only returns a list of strings and has no way to report an error, so falling back to the known output is the least surprising choice.

For "all" I use the largest `qint64` as the limit. Nothing is added to that number; it is only compared with sizes and passed through `qMin`, so it cannot overflow. The array is built with the smaller of that limit and the run's length, which is always within the image the run was found in.

The variable is read once at the start of `lines`, not once per run. That avoids a lookup for every line, and it guarantees that one list has one limit throughout. It is not stored between calls either, so a test can set it, call `lines`, unset it and call again in the same process.

A test should use a run longer than 8 bytes and check the line with the variable unset, with 12, with 0xC giving the same as 12, and with "all". It should check that 0 and a stray word give the unset result, and that a run exactly as long as the limit has no " …". One case should set the limit to 2 and confirm that the checksum line still shows four bytes on each side, and another should confirm that `bytesText` called directly ignores the variable.

@@ -3,7 +3,10 @@
  * and names them for the command line. between walks the runs of differing bytes, hands each byte
  * to the cells that lie on it, compares each cell once with differ, and gives bytes on no cell to
  * addOtherByte, which gathers them into runs. lines reads the values again from the two images, so
- * it must be given the same images the Differences were made from.
+ * it must be given the same images the Differences were made from. The environment variable
+ * DIFF_RUN_BYTES says how many bytes of a run lines shows on each side: a count from 1, decimal or
+ * after 0x, or "all". Without it, or with any other value, lines shows the first 8, as bytesText
+ * always does.
  */
 #include "history/differences.h"
 #include "core/hex.h"
@@ -13,6 +16,49 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// How many bytes of a long run show when nothing else is asked for.
+constexpr qint64 DefaultShown = 8;
+
+// How many bytes of a run each side of a line shows: what DIFF_RUN_BYTES says, or DefaultShown
+// when it is unset or says nothing usable ("0", "-3", "many").
+qint64 shownInLines()
+{
+    const QByteArray value = qgetenv("DIFF_RUN_BYTES").trimmed().toLower();
+    if (value == "all")
+        return std::numeric_limits<qint64>::max();
+    // The base is chosen here, not guessed by the conversion, which would read "010" as octal.
+    const int base = value.startsWith("0x") ? 16 : 10;
+    bool isNumber = false;
+    const qint64 count = value.toLongLong(&isNumber, base);
+    return isNumber && count > 0 ? count : DefaultShown;
+}
+
+// The first `shown` of `bytes` in hexadecimal, with " …" after them when the run they begin is
+// longer than that.
+QString firstBytesText(const QByteArray& bytes, qint64 length, qint64 shown)
+{
+    QString text = hexBytes(bytes.left(int(qMin<qint64>(shown, bytes.size()))));
+    // Judged by the longer of `length` and the bytes given: with 8 shown, the first 8 bytes of a
+    // 20-byte run have " …" after them, a run of 8 shows whole.
+    if (qMax<qint64>(length, bytes.size()) > shown)
+        text += QStringLiteral(" …");
+    return text;
+}
+
+// How `run` shows in one image, `shown` bytes of it at most.
+QString runText(const QByteArray& image, const Differences::Run& run, qint64 shown)
+{
+    // Only the bytes that show are wrapped, and fromRawData does not copy them; run.length still
+    // tells firstBytesText whether to add " …".
+    const qint64 wrapped = qMin<qint64>(run.length, shown);
+    return firstBytesText(QByteArray::fromRawData(image.constData() + run.offset, int(wrapped)), run.length, shown);
+}
+
+} // namespace
 
 void Differences::addOtherByte(const CatalogueIndex& index, qint64 at, QVector<Run>* runs)
 {
@@ -86,14 +132,9 @@
 
 QString Differences::bytesText(const QByteArray& bytes, qint64 length)
 {
-    // Long runs show their first bytes.
-    constexpr int Shown = 8;
-    QString text = hexBytes(bytes.left(Shown));
-    // Judged by the longer of `length` and the bytes given: the first 8 bytes of a 20-byte run
-    // show with " …" after them, a run of 8 shows whole.
-    if (qMax<qint64>(length, bytes.size()) > Shown)
-        text += QStringLiteral(" …");
-    return text;
+    // Long runs show their first bytes. DIFF_RUN_BYTES has no say here: windows show this text in
+    // a column, where a whole run would not fit.
+    return firstBytesText(bytes, length, DefaultShown);
 }
 
 QString Differences::offsetText(qint64 offset)
@@ -116,6 +157,8 @@
     QStringList lines;
     lines.reserve(cells.size() + runs.size());
     const QString change = QStringLiteral("%1 → %2");
+    // Read once for each list, so that all its lines keep to one limit.
+    const qint64 shown = shownInLines();
     // A patch read as a mod has tens of thousands of runs: the words they share are made once.
     const QString other = otherBytes().id;
     // Each distinct run length gets its text made once, whatever the number of runs sharing it.
@@ -128,19 +171,19 @@
                                       valueText(*field.codec, index.read(cell, image))));
     }
     for (const Run& run : runs) {
-        // Only the first 8 bytes of each image are wrapped, and fromRawData does not copy them;
-        // run.length still tells bytesText whether to add " …".
-        const qint64 shown = qMin<qint64>(run.length, 8);
-        const QString values = change.arg(bytesText(QByteArray::fromRawData(reference.constData() + run.offset, shown), run.length),
-                                          bytesText(QByteArray::fromRawData(image.constData() + run.offset, shown), run.length));
+        // The checksum and its complement are one field: they show whole, however few bytes of
+        // other runs are asked for.
         if (index.checksum().contains(run.offset)) {
-            lines << fieldPath(checksumRecord().id, checksumField().id, QString(), values);
+            lines << fieldPath(checksumRecord().id, checksumField().id, QString(),
+                               change.arg(runText(reference, run, run.length),
+                                          runText(image, run, run.length)));
             continue;
         }
         auto length = lengths.find(run.length);
         if (length == lengths.end())
             length = lengths.insert(run.length, lengthText(run.length).id);
-        lines << fieldPath(other, offsetText(run.offset), *length, values);
+        lines << fieldPath(other, offsetText(run.offset), *length,
+                           change.arg(runText(reference, run, shown), runText(image, run, shown)));
     }
     return lines;
 }
